Pictures that carry a colour profile other than sRGB, such as wide-gamut photos, come out with the wrong colours. The pixel values stay in the picture's own colour space, and flattening a picture with transparency onto white loses the profile, so the values are then taken for sRGB. Decoded pictures, pictures taken from the clipboard, and the results of `on24BitWhite` and `normalised` should have their colours in sRGB. Pictures without a profile, or already in sRGB, must keep their pixel values, and the encoded bytes kept with a decoded picture must stay as they came.

The code I am changing treats a picture as a size, a depth and an alpha channel, and it takes no account of the colour space. Qt does keep track of it: when a PNG or JPEG has an embedded profile, the decoder attaches it to the `QImage` as a `QColorSpace` and leaves the pixel values in that space. In `read`, the image goes straight from the reader into `picture.image`, so whoever receives it gets numbers that only mean the right colour together with that tag.

The tag does not always survive. In `on24BitWhite`, an image with alpha is painted onto a new `Format_RGB888` canvas. The present lines copy `dotsPerMeterX` and `dotsPerMeterY` onto that canvas, but not the colour space, and `QPainter` does not convert between colour spaces while drawing. The result holds the original numbers with no profile, so any reader takes them for sRGB. That is a permanent colour error, because nothing in the result says what the numbers meant.

The opaque branch of the same function behaves differently. `convertToFormat` carries the colour space along, so the values stay unconverted but tagged. Two pictures from the same camera or drawing program can therefore be treated differently merely because one has an alpha channel. Even the tagged result is only right where the consumer honours the tag, and a plain `QPainter` drawing to a widget does not.

A linear-light space gives a simple example. Take an opaque pixel with all three channels at 55, in a `Format_ARGB32` image tagged `QColorSpace::SRgbLinear`. The value 55 is about 0.216 of full light, which sRGB encodes as about 128. Today `on24BitWhite` paints 55 onto the canvas and returns an untagged image, so a mid grey becomes a very dark one. With the new lines the image is converted first, the canvas receives about 128, and the result is tagged sRGB.

Partial transparency shows the same error in the blend. If that pixel has alpha 128, today's result is roughly 155, because 55 is mixed half and half with the white canvas. After the conversion it is roughly 191, because 128 is mixed with 255 instead. Fully transparent areas are white in both cases, since the canvas is filled with `Qt::white` before anything is drawn.

I could simply copy the colour space onto the canvas next to the resolution. That would stop the loss, but it would blend in the source space against a white given as plain RGB, and it would leave every consumer to deal with foreign profiles. Converting to sRGB settles the meaning of the numbers once, and it suits the code around it, which passes images on as plain pixels. I still copy the tag after the conversion, so that the alpha and opaque branches describe their results in the same way.

The conversion goes into one small helper, `toSrgb`, in the anonymous namespace. It returns the image untouched when the colour space is invalid, which is how Qt reports a picture without a profile, and also when it already equals sRGB. An untagged picture is conventionally sRGB, so guessing anything else would shift colours that are right today. A null image has no valid colour space either, so it passes through the helper, and the `isNull` check in `on24BitWhite` still answers for it.

In `read`, the conversion belongs after the decode has succeeded, when the failure branch has already returned. By then the reader has applied any scaled size, so the work is done on the reduced picture and not on a larger one. I leave `picture.encoded` alone. Those bytes still contain the original profile, and a caller that stores them unchanged keeps the full original colours. The decoded image and the bytes then show the same picture, one in sRGB and the other in its own space.

Converting only in `read` would not be enough, because `on24BitWhite` and `normalised` are public functions that accept an image from anywhere. `normalised` needs its own call: it returns 1 and 8 bit images and `Format_RGB888` directly, so those never reach `on24BitWhite`. I take `bits` from the converted image, so the test on the depth describes the image that is actually returned. For indexed images Qt converts the colour table, so a palette picture remains a palette picture.

In `importClipboard`, the fallback for Qt's own image object never goes through `read`. The image there goes through `fitWidth` and then into `on24BitWhite` at the end. The last step would convert it, but only if the tag survived the scaling, and I do not want the colours to depend on that. Converting before `fitWidth` removes the question, at the cost of converting the full-size image when it is wider than `maxWidth`. That image is already in memory in full, so the cost is acceptable.

Calling the helper at several points does not convert twice. After the first conversion the image is tagged sRGB, so a later call finds an equal colour space and returns it as it is. This matters because `picture_insert.cpp` passes a picture's image through `fitWidth` and then `normalised` before it reduces and encodes it. If the tag were lost between those steps, the image would count as untagged, and its values would already be sRGB, so that case is harmless too.

The conversion has a price. Colours outside the sRGB gamut are clipped to the nearest values it can hold, so a very saturated green in a wide-gamut photo loses some of its saturation in `picture.image`. For pixels that are shown and flattened as plain RGB, I think this is the right trade, and the kept bytes limit the loss for decoded pictures. Callers will also notice that a flattened picture with alpha now carries an sRGB tag when its source had a valid colour space, and an encoder may write that tag into the file.

A test should build a small image filled with 55, tag it `SRgbLinear`, and expect about 128, with a tolerance of one, from `on24BitWhite` with and without an alpha channel, and from `normalised` for `Format_RGB888`. The same fill without a colour space must still give exactly 55. A further case should encode the tagged image as PNG, pass the bytes to `load`, and check that `image` is converted while `encoded` equals the input bytes. A clipboard case with the tagged image set as image data would cover `importClipboard`.

No signature changes in a way that callers see. I rename the parameter of `on24BitWhite` and `normalised` to `source` in the definitions, so that `image` can go on naming the converted picture in the rest of each body. The only new dependency is `QColorSpace`, which is in the same Qt module as `QImage`. The comments need attention as well: the one in `normalised` says that some formats come back as they are, and that is now true of the format but not always of the pixel values.

@@ -3,13 +3,16 @@
  * oversized picture whole, converts them to the colour depths the image component uses, and
  * encodes them back to PNG or JPEG. load and loadFile both end in read, which asks the reader for
  * the size first and lets decodeSize choose a smaller decode size, so the scaling happens inside
- * the decoder. importClipboard tries a linked file, then each encoded image format, then Qt's own
- * image object, and flattens whatever it gets onto white at 24 bits. SVG drawings are measured and
- * rendered separately with QSvgRenderer, bounded in bytes and in pixel side.
+ * the decoder. Pictures with a colour profile of their own are converted to sRGB by toSrgb, since
+ * pixel values are handled as sRGB from there on; the encoded bytes keep their profile.
+ * importClipboard tries a linked file, then each encoded image format, then Qt's own image object,
+ * and flattens whatever it gets onto white at 24 bits. SVG drawings are measured and rendered
+ * separately with QSvgRenderer, bounded in bytes and in pixel side.
  */
 #include "platform/imaging/imaging.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -42,6 +45,22 @@
         size = QSize(qMax(1, int(size.width() * f)), qMax(1, int(size.height() * f)));
     }
     return size;
+}
+
+// The image with its colours converted to sRGB, so that its pixel values mean the same with and
+// without the colour space attached to it.
+QImage toSrgb(QImage image) {
+    const QColorSpace own = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An invalid colour space means the picture came without a profile; such a picture is taken
+    // for sRGB and keeps its values. An image converted once is tagged sRGB, so calling this again
+    // further down the line changes nothing.
+    if (!own.isValid() || own == srgb)
+        return image;
+    // Colours outside sRGB are clipped to it. A grey of 55 in linear light becomes about 128, the
+    // value that shows the same grey in sRGB.
+    image.convertToColorSpace(srgb);
+    return image;
 }
 
 Picture read(QIODevice *device, QByteArray encoded, int maxWidth) {
@@ -68,6 +87,10 @@
         picture.image = QImage();
         return picture;
     }
+    // The decoder only attaches an embedded profile and leaves the values in the picture's own
+    // colour space. Converting here works on the already reduced image; the encoded bytes below
+    // stay as they came, profile included.
+    picture.image = toSrgb(std::move(picture.image));
     // The upright size before scaling, so a caller can tell the decoded image was reduced.
     picture.originalSize = upright;
     picture.encoded = std::move(encoded);
@@ -111,16 +134,20 @@
     return image.depth();
 }
 
-QImage on24BitWhite(const QImage &image) {
+QImage on24BitWhite(const QImage &source) {
+    // Converted before anything is painted: QPainter ignores colour spaces, so the values must
+    // already be sRGB when they are blended with the white canvas.
+    const QImage image = toSrgb(source);
     if (image.isNull())
         return {};
     // Without alpha a plain conversion is enough; with alpha the image is painted over a white
-    // canvas so transparent parts come out white, and the resolution is copied because the new
-    // image does not take it from the source.
+    // canvas so transparent parts come out white, and the resolution and the colour space are
+    // copied because the new image does not take them from the source.
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     QImage out(image.size(), QImage::Format_RGB888);
     out.fill(Qt::white);
+    out.setColorSpace(image.colorSpace());
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
     QPainter painter(&out);
@@ -129,10 +156,12 @@
     return out;
 }
 
-QImage normalised(const QImage &image) {
+QImage normalised(const QImage &source) {
+    // Converted here as well, because the formats returned early never reach on24BitWhite.
+    const QImage image = toSrgb(source);
     const int bits = bitsPerPixel(image);
-    // Only 1 and 8 bit images and RGB888 come back as they are; every other format is flattened to
-    // 24 bits on white.
+    // Only 1 and 8 bit images and RGB888 keep their format, with no change beyond the conversion
+    // to sRGB; every other format is flattened to 24 bits on white.
     if (bits == 1 || bits == 8 || image.format() == QImage::Format_RGB888)
         return image;
     return on24BitWhite(image);
@@ -300,8 +329,9 @@
     }
     if (picture.isNull() && data->hasImage()) {
         // Qt's image object is already decoded, so it is only scaled down to maxWidth afterwards
-        // and carries no encoded bytes or format.
-        const QImage image = qvariant_cast<QImage>(data->imageData());
+        // and carries no encoded bytes or format. It has not been through read, so it is converted
+        // to sRGB here, before the scaling, while its colour space is certain to be attached.
+        const QImage image = toSrgb(qvariant_cast<QImage>(data->imageData()));
         if (!image.isNull()) {
             picture.originalSize = image.size();
             picture.image = fitWidth(image, maxWidth);
